The tests that end, suspend or outlast the calculator's wait for a key mostly compare the terminal's settings before and after it, without showing that they differed in between. A program that never left line mode would pass the check on ending signals. Check that the wait has really taken over the terminal before each of those tests acts on it. Also check that the settings come back after multi-byte keys and with numbers typed ahead, that several waits in one session behave alike, and that Ctrl-C still restores the terminal after a suspension.

The signal test takes `before` from the menu, types "1\n1\n1\n", waits for `pause_prompt` and then sends the signal. Its later comparison is with `before`, and nothing in between looks at the terminal. The word "restores" in the test's name therefore rests on an assumption: that the settings had changed by the time the signal arrived.

A concrete case shows the hole. Suppose the program prints `pause_prompt` and then blocks in an ordinary line read, with `ICANON` and `ECHO` still on. For SIGTERM, the settings at the menu, during the wait and after death are all the same, so under the present lines `same_settings` holds and the case passes. With the check I plan, the same program fails before the signal is sent, with the message "reads whole lines".

The right check already exists once, in `one_key_ends_the_wait_and_the_settings_come_back`, which masks `c_lflag` with `ICANON | ECHO` and expects 0 directly after the prompt. That tells me the check is sound at that moment: the program is expected to have changed the settings by the time the prompt is visible. I can therefore ask the same question in the other tests without polling or sleeping.

Copying that expectation into each test would work, but the sequence around it is already repeated: expect the warning, read the settings, type the answers, expect the prompt. I prefer one helper, `reaches_the_wait`, that performs the whole sequence and ends with the check. A test about the wait then cannot easily forget it. It returns an `AssertionResult`, so that the caller's `ASSERT_TRUE` stops the right test and a failure says which step went wrong.

The namespace needs care here. The file has using-directives for both `luling` and `luling::testing`, so a bare `testing::` could mean either the project's namespace or the framework's. I write `::testing::` with the leading colons wherever I name the framework's types.

The helper also checks the other end of the comparison. If the menu itself were not reading an echoed line, `before` would be a poor reference, so both `ICANON` and `ECHO` must be set there. The suite already relies on the terminal echoing a line typed at the menu, so this states an existing assumption rather than a new demand on the program.

I put the question about single keys in its own function, `takes_single_keys`, because the suspension test needs it too. After SIGCONT that test polls only for `ICANON` being off. A program that came back with `ICANON` off but `ECHO` on would satisfy the present condition at once, although the user's key would then appear on the screen. With the shared function the condition stays false, and the assertion fails when `wait_until` runs out of its default 2000 ms.

I also require `ISIG` to be on during the wait. The signal test types "\x03" and expects death by SIGINT through the terminal's interrupt key, and the suspension test types `ctrl_z`, so both depend on that flag. Checking it directly gives a clearer failure than a time-out later on. I leave the remaining fields alone, because the tests give me no ground for fixing values such as the minimum read count.

The test of whole key presses reads no settings at all today. It runs an arrow key, input-method phrases and pastes, and the longer ones are where a program might leave early and skip its restoration. Once the next menu has appeared, I compare the settings with those from the first menu. One of the cases uses a GBK terminal, so the helper takes a `gbk` flag and converts its texts through `as_shown`, which the test's own `shown` now uses as well.

The typed-ahead test gets the same comparison. It sends "1 2 3 4\n" and then a space. The 4 is waiting as the next minuend, so the program goes on to `prompt_subtrahend` without asking for it. That is a different way out of the wait from a return to an empty menu, and the settings should be back there too.

A further gap is that these tests mostly follow one wait and then stop. A program that saves the settings once and mishandles a second wait would pass. I add a session of three rounds, with codes 1, 2 and 4 on the operands 12 and 30, giving 42, -18 and 360. Each round checks the result line, the settings of the wait, and their return when the menu codes reappear.

The operands in that session are not arbitrary. In the existing one-key test the first addend is 2, and the program goes straight to the minuend prompt instead of the menu. An operand that is also a menu code could therefore skip the menu that the next round needs. With 12 and 30, and results outside 1 to 4 as well, no number in a round can be taken for a code. I leave division out, because its result may carry a remainder and I have no firm format to expect. I wait for `menu_codes` rather than `input_warning` after the key, since each expectation searches after the last match and the next round has to find the warning itself.

The last addition combines two events that are tested apart: the wait is suspended, continued, and then ended with Ctrl-C. A program that puts its settings back on SIGCONT but forgets what to restore when Ctrl-C then ends the wait would fail only here. I type the key instead of calling `send_signal`, because the session starts as a job, and which process that call would reach there still has to be checked. For the same reason I assert only the settings and not an exit status.

The existing comparisons stay, including the unechoed "x" and the second Ctrl-Z. The bare mask check in the one-key test moves into the helper, where a failure now stops the test instead of letting it run on. The cost is a little more running time for four additional waits, with no fixed sleeps beyond the 10 ms polling that `wait_until` already does.

@@ -28,6 +28,40 @@
 // WEXITSTATUS means something only after WIFEXITED, so a process ended by a signal never matches,
 // whatever code is asked for.
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// A text as the terminal shows it: its own bytes on a GBK terminal, converted on a UTF-8 one.
+std::string as_shown(text t, bool gbk) { return gbk ? std::string(t) : gbk_to_utf8(t); }
+
+// Whether a terminal with these settings hands over single keys. With ICANON off one byte is enough
+// to end a read, with ECHO off the key leaves no trace on the screen, and with ISIG on Ctrl-C and
+// Ctrl-Z still act on the program.
+::testing::AssertionResult takes_single_keys(const termios& settings) {
+  if ((settings.c_lflag & ICANON) != 0) return ::testing::AssertionFailure() << "reads whole lines";
+  if ((settings.c_lflag & ECHO) != 0) return ::testing::AssertionFailure() << "echoes what is typed";
+  if ((settings.c_lflag & ISIG) == 0) return ::testing::AssertionFailure() << "takes Ctrl-C as a plain key";
+  return ::testing::AssertionSuccess();
+}
+
+// Lets the menu appear, types `answers` and follows the program to its wait for a key. `at_menu`
+// receives the settings from the menu's read, to compare with those after the wait. The wait must
+// have changed them by the time its prompt is shown: otherwise a test that finds them unchanged
+// afterwards would prove nothing.
+::testing::AssertionResult reaches_the_wait(terminal_session& user, const std::string& answers, termios& at_menu,
+                                            bool gbk = false) {
+  if (!user.expect(as_shown(input_warning, gbk))) {
+    return ::testing::AssertionFailure() << "no menu on the screen:\n" << user.screen();
+  }
+  at_menu = user.settings();
+  const tcflag_t line_mode = ICANON | ECHO;
+  if ((at_menu.c_lflag & line_mode) != line_mode) {
+    return ::testing::AssertionFailure() << "the menu does not read an echoed line";
+  }
+  user.type(answers);
+  if (!user.expect(as_shown(pause_prompt, gbk))) {
+    return ::testing::AssertionFailure() << "no wait after the answers:\n" << user.screen();
+  }
+  return takes_single_keys(user.settings());
+}
 
 // Each environment gets a fresh session. Only the first names a terminal other than dumb, so only
 // it gets the escape sequence; an empty or absent TERM gets a form feed, as dumb does.
@@ -86,16 +120,8 @@
 
 TEST(terminal, one_key_ends_the_wait_and_the_settings_come_back) {
   terminal_session user(calculator(), utf8_terminal);
-  ASSERT_TRUE(user.expect(gbk_to_utf8(input_warning)));
-  // Taken while the menu reads a line, to compare with the settings after the wait.
-  const termios before = user.settings();
-
-  user.type("1\n2\n3\n");
-  ASSERT_TRUE(user.expect(gbk_to_utf8(pause_prompt)));
-  const termios during = user.settings();
-  // With ICANON off one byte is enough to end the read, and with ECHO off the key leaves no trace
-  // on the screen.
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "waits in non-canonical mode without echo";
+  termios before{};
+  ASSERT_TRUE(reaches_the_wait(user, "1\n2\n3\n", before));
 
   user.type("x");
   ASSERT_TRUE(user.expect(gbk_to_utf8(prompt_minuend)));  // the first addend was 2
@@ -103,6 +129,31 @@
   // changed.
   EXPECT_TRUE(same_settings(user.settings(), before));
   EXPECT_EQ(user.screen().find("x"), std::string::npos) << "the key is not echoed";
+}
+
+TEST(terminal, every_wait_of_a_session_takes_one_key_and_gives_the_settings_back) {
+  // No operand is a menu code: a first operand of 2, as in the test above, would lead straight to
+  // the subtraction and skip the menu that the next round starts from.
+  const struct {
+    std::string answers;
+    std::string result;
+  } rounds[] = {
+      {"1\n12\n30\n", "42"},
+      {"2\n12\n30\n", "-18"},
+      {"4\n12\n30\n", "360"},
+  };
+  terminal_session user(calculator(), utf8_terminal);
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("the round with the result " + r.result);
+    termios before{};
+    ASSERT_TRUE(reaches_the_wait(user, r.answers, before));
+    EXPECT_NE(user.screen().find(gbk_to_utf8(result_label) + r.result + "\r\n"), std::string::npos) << user.screen();
+    user.type("x");
+    // The codes stand before the warning, which is left for the next round to find.
+    ASSERT_TRUE(user.expect(gbk_to_utf8(menu_codes)));
+    EXPECT_TRUE(same_settings(user.settings(), before));
+  }
+  EXPECT_EQ(user.screen().find("x"), std::string::npos) << "no key is echoed";
 }
 
 TEST(terminal, takes_a_whole_key_press_and_leaves_nothing_for_the_next_read) {
@@ -127,11 +178,10 @@
     SCOPED_TRACE(c.name);
     // On a GBK terminal the texts arrive unconverted, and elsewhere as UTF-8, so every expected
     // text goes through this.
-    const auto shown = [&](text t) { return c.gbk ? std::string(t) : gbk_to_utf8(t); };
+    const auto shown = [&](text t) { return as_shown(t, c.gbk); };
     terminal_session user(calculator(), c.gbk ? environment{"TERM=xterm", "LANG=zh_CN.GBK"} : utf8_terminal);
-    ASSERT_TRUE(user.expect(shown(input_warning)));
-    user.type("1\n5\n5\n");
-    ASSERT_TRUE(user.expect(shown(pause_prompt)));
+    termios before{};
+    ASSERT_TRUE(reaches_the_wait(user, "1\n5\n5\n", before, c.gbk));
     // Only output after this point is checked, so the menu printed before the wait is not counted.
     const std::size_t waited = user.screen().size();
     user.type(c.key);
@@ -142,6 +192,8 @@
       user.type(c.rest);
     }
     ASSERT_TRUE(user.expect(shown(input_warning)));
+    // However many bytes the key had, the menu reads with the settings from before the wait.
+    EXPECT_TRUE(same_settings(user.settings(), before));
     user.type("4\n");
     // Seeing the multiplication prompt proves the menu read took this 4, and not leftover bytes of
     // the key.
@@ -158,14 +210,14 @@
 
 TEST(terminal, keeps_numbers_typed_ahead_on_the_same_line) {
   terminal_session user(calculator(), utf8_terminal);
-  ASSERT_TRUE(user.expect(gbk_to_utf8(input_warning)));
+  termios before{};
   // One line holds the menu code, both addends and a fourth number that must survive the wait.
-  user.type("1 2 3 4\n");
-  ASSERT_TRUE(user.expect(gbk_to_utf8(pause_prompt)));
+  ASSERT_TRUE(reaches_the_wait(user, "1 2 3 4\n", before));
   // The space ends the wait but must not discard the 4 that was already read with the line.
   user.type(" ");
   // The 4 left on the line is the minuend: the next prompt follows unasked.
   EXPECT_TRUE(user.expect(gbk_to_utf8(prompt_subtrahend)));
+  EXPECT_TRUE(same_settings(user.settings(), before));
 }
 
 TEST(terminal, restores_the_settings_when_ended_during_the_wait) {
@@ -193,10 +245,10 @@
     // calculator, bound to $0, therefore starts with that signal already ignored.
     const command ignoring = {"/bin/sh", "-c", "trap '' " + std::to_string(c.signal_number) + "; exec \"$0\"", LULING_CALC_PATH};
     terminal_session user(c.ignored ? ignoring : calculator(), utf8_terminal);
-    ASSERT_TRUE(user.expect(gbk_to_utf8(input_warning)));
-    const termios before = user.settings();
-    user.type("1\n1\n1\n");
-    ASSERT_TRUE(user.expect(gbk_to_utf8(pause_prompt)));
+    termios before{};
+    // The wait has changed the settings by now, so finding the old ones again below shows that they
+    // were put back.
+    ASSERT_TRUE(reaches_the_wait(user, "1\n1\n1\n", before));
     if (c.typed) {
       // Typed rather than sent with kill, so SIGINT comes through the terminal's interrupt key, as
       // a user's Ctrl-C would.
@@ -222,10 +274,8 @@
 
 TEST(terminal, gives_the_terminal_back_while_suspended_and_waits_on_when_continued) {
   terminal_session user(calculator(), utf8_terminal, {.as_job = true});
-  ASSERT_TRUE(user.expect(gbk_to_utf8(input_warning)));
-  const termios before = user.settings();
-  user.type("1\n1\n1\n");
-  ASSERT_TRUE(user.expect(gbk_to_utf8(pause_prompt)));
+  termios before{};
+  ASSERT_TRUE(reaches_the_wait(user, "1\n1\n1\n", before));
   // Taken while the job owns the terminal. The negative pid below sends SIGCONT to the whole
   // process group.
   const pid_t job = user.foreground_group();
@@ -239,12 +289,26 @@
     ASSERT_TRUE(wait_until([&] { return same_settings(user.settings(), before); }))
         << "the user's settings while the program is stopped";
     kill(-job, SIGCONT);
-    ASSERT_TRUE(wait_until([&] { return (user.settings().c_lflag & ICANON) == 0; }))
+    ASSERT_TRUE(wait_until([&] { return bool(takes_single_keys(user.settings())); }))
         << "the wait's settings once continued";
   }
   user.type("x");
   EXPECT_TRUE(user.expect(gbk_to_utf8(input_warning)));
   EXPECT_TRUE(same_settings(user.settings(), before));
+}
+
+TEST(terminal, restores_the_settings_when_interrupted_after_a_suspension) {
+  terminal_session user(calculator(), utf8_terminal, {.as_job = true});
+  termios before{};
+  ASSERT_TRUE(reaches_the_wait(user, "1\n1\n1\n", before));
+  const pid_t job = user.foreground_group();
+  user.type(ctrl_z);
+  ASSERT_TRUE(wait_until([&] { return same_settings(user.settings(), before); })) << "stopped";
+  kill(-job, SIGCONT);
+  ASSERT_TRUE(wait_until([&] { return bool(takes_single_keys(user.settings())); })) << "continued";
+  // Resuming the wait must not make it forget what to restore when Ctrl-C ends it.
+  user.type("\x03");
+  EXPECT_TRUE(wait_until([&] { return same_settings(user.settings(), before); })) << "interrupted";
 }
 
 TEST(terminal, waits_for_a_line_on_a_terminal_it_does_not_control) {
